A message box shown on the display gives no way to take its text elsewhere, so the user must retype an error message to pass it on. Ctrl+C in a message box should put its caption and message on the clipboard and leave the box open.

BoxWindow::handle turns a keyboard event into one of the box's keys through KeyOf, which returns 0 as soon as Ctrl, Alt or Meta is held. With Ctrl+C the key is therefore 0, BoxKeyAnswer is not asked, and the event goes on to Fl_Double_Window::handle, which probably does nothing with it. The message is a drawn text, not a field the user can select from, so the clipboard keeps whatever it held before.

I test for the copy key before KeyOf is called. Letting KeyOf pass Ctrl+C through would be wrong, because it would arrive as the letter C, and BoxKeyAnswer takes that letter as Cancel in a box that has such a button. The check requires Ctrl without Shift, Alt or Meta, so a plain C still reaches KeyOf as before. A selectable text widget would be the other route, but it would take part in the focus order and replace the model's own drawing of the message, which is too much for one key.

The records hold Windows-1252 text and may break lines with CR LF, while FLTK's clipboard takes UTF-8. I pass the message through WithNewlines and the whole through AnsiToUtf8. WithNewlines needs a declaration ahead of the class. For the caption "Error" and the text "Disk full\r\nTry again", Ctrl+C copies nothing today; afterwards the clipboard holds "Error\n\nDisk full\nTry again\n". The box stays open, since run_->Press is not called.

InputQuery and PrinterSetup boxes are left out. In the first, Ctrl+C belongs to the typed text, and in the second, the record's text is probably the list of printers rather than a message. A test on a display should pin down the copied string, including a character such as 0xE9 that must become UTF-8, and check that the box is still waiting for an answer. It should also check that Ctrl+C in an InputQuery box does not copy the prompt. If the program keeps a clipboard of its own beside FLTK's, it still has to be checked that a paste inside the program picks this text up.

@@ -112,14 +112,18 @@
   bool default_;
 };
 
+std::string WithNewlines(const std::string& text);
+
 // The box's window: its keys answer as every box's do (BoxKeyAnswer), Tab
-// and the arrows move the focus, and the close box is Escape.
+// and the arrows move the focus, Ctrl+C copies a message box's message, and
+// the close box is Escape.
 class BoxWindow : public Fl_Double_Window {
  public:
   BoxWindow(int w, int h, DialogRun* run) : Fl_Double_Window(w, h), run_(run) {}
 
   int handle(int event) override {
     if (event == FL_KEYBOARD) {
+      if (CopyKey()) return 1;
       const WORD key = KeyOf();
       if (key != 0) {
         const auto* focused = dynamic_cast<AnswerButton*>(Fl::focus());
@@ -133,6 +137,18 @@
   }
 
  private:
+  // Ctrl+C in a box that only shows a message: its caption and text go to the
+  // clipboard. False for any other key, and in a box with an input or choice.
+  bool CopyKey() const {
+    const TDialogRecord& box = *run_->record;
+    if (box.Kind == "InputQuery" || box.Kind == "PrinterSetup") return false;
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (modifiers != FL_CTRL || Fl::event_key() != 'c') return false;
+    const std::string text = AnsiToUtf8(box.Caption + "\n\n" + WithNewlines(box.Text) + "\n");
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1: the clipboard, not the selection
+    return true;
+  }
+
   // The box's key of the event: Return, Space, Escape or a letter (no Ctrl,
   // no Alt); 0 for the others.
   static WORD KeyOf() {
